When WaitForStatus, WaitForReason or Request fails in a Kelvra test, the test learns only that the answer was false. The status changes, reasons and error boxes that would explain the failure sit in the harness and are lost with it. A job that is still running after the 30 s wait in the harness's destructor is not mentioned at all. These failures should describe themselves on stderr, with what was awaited and what had been recorded, or what moved on the line in the case of Request. Return values, timeouts and passing tests must stay as they are.

The harness already collects nearly everything needed to understand a failed test, but it gives none of it back at the moment of failure. WaitForStatus and WaitForReason both return the result of PumpUntil directly, and Request returns reply.get() directly. A caller that writes ASSERT_TRUE(k.WaitForStatus("panel: Idlesse", from, 30s)) therefore sees, after half a minute, that an expression was false. The records then disappear together with the Kelvra object.

The destructor is quieter still. Its comment says that no job may outlive its test, because such a job would talk to the next test's terminal. Yet it discards the bool that TRpcThread::WaitUntilNoneLive(30s) returns. If the wait runs out, the next test starts with a stray job in the process, and it is that next test which probably fails, with nothing that points back to the cause.

I want the harness to write a report to stderr in exactly these four situations. For the two waits and the destructor, the useful content is the same: the status record, the reasons, the error boxes and the state of the workers. One function, ReportRecords, can produce it from a headline and the Kelvra object. It needs only public members, namely status, errors, Reasons(), workers, worker_starts and held_jobs, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered raising a test failure from inside the helpers instead. That would change the outcome of any test that deliberately expects a wait to return false, and the helpers return bool so that the caller can decide. Plain text on stderr keeps that decision with the caller. The cost is that a wait which is meant to fail now prints a report, which is noise but does no harm to the result. A test that captures stderr of its own process around such a wait would notice, and that still has to be checked.

Another option is to report from PumpUntil, since both waits pass through it. PumpUntil only receives a predicate and a timeout, though, so it could say neither what was awaited nor which window was involved. Tests also call it directly with their own conditions. Reporting one level higher, where the awaited text is known, gives a much better headline, and PumpUntil keeps its behaviour.

The from parameter of WaitForStatus deserves special care. Its purpose is to skip entries left by an earlier job, so a likely mistake is an index taken too late, after the awaited entry has already been recorded. The search rightly ignores that entry, but a reader of the failure needs to know that it exists. The headline therefore names the last matching entry before from, if there is one, and the listing marks with "-" every shown entry that the wait did not look at.

Take a status record of "panel: Idlesse", "+ a" and "+ b", and a call that waits for "panel: Idlesse" with from equal to 2 and a timeout of 30s. At present the loop examines only index 2, the call returns false, and nothing is printed. With the report, the call still returns false, and the headline says that there is no status entry "panel: Idlesse" at or after index 2 within 30000 ms, and that the last earlier one is at index 0. Entries 0 and 1 carry the "-" mark and entry 2 does not, so the wrong index is obvious.

The backward search for that earlier entry starts at the smaller of from and status.size(). A caller may pass an index beyond the end of the record, for which the existing loop simply finds nothing, and the new search must not read past the vector either. Counting down with i > 0 and reading status[i - 1] also avoids the wrap-around of an unsigned index when from is 0.

The status record can grow long, because each replaced line adds an entry of its own and a transfer probably replaces its progress line often. I limit each listing to the newest 40 entries and print how many older ones are left out. With 45 entries, the listing says that 5 older ones are not shown and then prints indexes 5 to 44. The indexes are the real positions in the vector, so they can be compared with from. This limit is also why the earlier match belongs in the headline, since it may lie among the omitted entries.

Reasons come from job threads, so the report reads them through Reasons(), which takes the lock and returns a copy, just as the predicate does. A reason can still arrive between the last check and the report. The listing may then contain the very text that the wait missed, which is accurate information: it arrived too late. The other records are plain members that the harness already uses without a lock, and the report reads them on the thread that called the wait.

Request has no Kelvra object, so it cannot list the window's records. What it does have is the simulator, which counts the bytes written to and read from the line. I take both counts before the send starts and print the differences when the terminal got no "ok". If the request "@missing.txt;../x.txt;a.txt#" goes unanswered, the present code returns false and prints nothing. The new code returns false as well, and it would typically print 28 bytes sent and 0 received, which points at a window that is not listening. Received bytes without a success point at a wrong or late reply instead.

Request texts may contain bytes that spoil a terminal or hide in a log, since tests of hostile names can include a NUL. Quoted therefore puts texts in quotation marks and writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 status lines remain readable. A request made of "@a", a NUL and "b#" is shown as "@a\x00b#".

In the destructor, the report comes after Destroy() and after the 30 s wait, so the form is already gone. That rules out asking the window's controls for their text, and ReportRecords deliberately uses only the recorded data and TRpcThread::LiveCount(). I leave the destructor at reporting rather than aborting the process, because ending the whole run would also lose the results of the remaining tests. The live count may have dropped to 0 by the time it is printed, if the job ends just after the wait gives up.

The existing tests should pin down that nothing changes for them: the same bools come back after the same timeouts, and a successful wait or request prints nothing. A new test could await a missing entry with a short timeout while capturing stderr, and check for the awaited text, the "-" mark and the earlier index. A second one could record more than 40 entries and check the count of omitted ones. Both can fill the public status vector by hand, so neither needs a window or a terminal.

@@ -4,15 +4,19 @@
  * reason. Tests drive the window and then read these records back. The wait helpers process GUI
  * events while polling the records. Destruction drops the window first and then waits for job
  * threads to end. Request sends a terminal request on another thread so that the window keeps
- * processing events meanwhile.
+ * processing events meanwhile. A status or reason wait that times out, a request without its "ok"
+ * and a job that outlives the destructor's wait are described on stderr, with the records as they
+ * stand then (for a request: the bytes that moved on the line); results are not affected.
  */
 #include "harness.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 namespace kelvra::testing {
@@ -36,12 +40,75 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// A report shows at most this many entries of one record, the newest ones.
+constexpr std::size_t kShownEntries = 40;
+
+// text in quotation marks, with control bytes as \xNN so that a NUL or a line end can be seen.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Lists the newest entries of one record with their indexes. Entries before from are marked with
+// "-": the wait did not look at them.
+void ListEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries,
+                 std::size_t from = 0) {
+  out << "  " << name << ": " << entries.size() << " recorded\n";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out << "    (" << first << " older not shown)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << (i < from ? "  - [" : "    [") << i << "] " << Quoted(entries[i]) << '\n';
+  }
+}
+
+const char* WorkersName(Kelvra::Workers workers) {
+  switch (workers) {
+    case Kelvra::Workers::kReal:
+      return "real";
+    case Kelvra::Workers::kHold:
+      return "held";
+    case Kelvra::Workers::kFail:
+      return "failing";
+  }
+  return "unknown";
+}
+
+// Writes headline and the records of k to stderr. Uses no control, so the window may be gone.
+void ReportRecords(const Kelvra& k, const std::string& headline, std::size_t from = 0) {
+  std::ostringstream report;
+  report << "Kelvra harness: " << headline << '\n';
+  ListEntries(report, "status", k.status, from);
+  ListEntries(report, "reasons", k.Reasons());
+  ListEntries(report, "errors", k.errors);
+  report << "  workers (" << WorkersName(k.workers) << "): " << k.worker_starts << " asked for, "
+         << k.held_jobs.size() << " held, " << TRpcThread::LiveCount() << " live\n";
+  // Written in one piece, so that output of job threads does not land inside it.
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 Kelvra::Kelvra() = default;
 
 Kelvra::~Kelvra() {
   Destroy();
   // No job may outlive its test: it would talk to the next test's terminal.
-  TRpcThread::WaitUntilNoneLive(30s);
+  if (!TRpcThread::WaitUntilNoneLive(30s)) {
+    ReportRecords(*this, "a job is still live after the 30 s wait at the end of its test");
+  }
 }
 
 QString Kelvra::FolderText(const char* sub) const {
@@ -129,7 +196,7 @@
 }
 
 bool Kelvra::WaitForReason(const std::string& text, std::chrono::milliseconds timeout) {
-  return PumpUntil(
+  const bool found = PumpUntil(
       [&] {
         for (const auto& reason : Reasons()) {
           if (reason.find(text) != std::string::npos) return true;
@@ -137,13 +204,18 @@
         return false;
       },
       timeout);
+  if (!found) {
+    ReportRecords(*this, "no reason containing " + Quoted(text) + " within " +
+                             std::to_string(timeout.count()) + " ms");
+  }
+  return found;
 }
 
 QString Kelvra::Panel() { return Control<QLabel>("StatusBarPanel1")->text(); }
 
 bool Kelvra::WaitForStatus(const std::string& entry, std::size_t from,
                            std::chrono::milliseconds timeout) {
-  return PumpUntil(
+  const bool found = PumpUntil(
       [&] {
         // Starting at from lets a test skip entries left by an earlier job.
         for (std::size_t i = from; i < status.size(); ++i) {
@@ -152,16 +224,41 @@
         return false;
       },
       timeout);
+  if (!found) {
+    std::string headline = "no status entry " + Quoted(entry) + " at or after index " +
+                           std::to_string(from) + " within " + std::to_string(timeout.count()) +
+                           " ms";
+    // A match before from hints at an index taken too late; the listing may not reach back to it.
+    for (std::size_t i = std::min(from, status.size()); i > 0; --i) {
+      if (status[i - 1] == entry) {
+        headline += "; the last earlier one is at index " + std::to_string(i - 1);
+        break;
+      }
+    }
+    ReportRecords(*this, headline, from);
+  }
+  return found;
 }
 
 bool Request(vork::termsim::Simulator& sim, const std::string& text) {
+  const auto sent_before = sim.bytes_sent();
+  const auto received_before = sim.bytes_received();
   // The terminal's send blocks for up to 5 s, so it runs on its own thread while PumpUntil keeps
   // the window's events processed.
   auto reply =
       std::async(std::launch::async, [&sim, text] { return sim.SendOneKeyRequest(text, 5000ms); });
   PumpUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 10s);
   // If the reply is still not ready after 10 s, get blocks until it is.
-  return reply.get();
+  const bool answered = reply.get();
+  if (!answered) {
+    // The byte counts tell a silent window from one that answered something else.
+    std::ostringstream report;
+    report << "Kelvra harness: the terminal got no \"ok\" for " << Quoted(text) << "; "
+           << sim.bytes_sent() - sent_before << " bytes sent, "
+           << sim.bytes_received() - received_before << " received meanwhile\n";
+    std::cerr << report.str();
+  }
+  return answered;
 }
 
 }  // namespace kelvra::testing
